A card whose account number fails the Luhn check is still created, and it is supposed to say so through its bad check digit feature flag. The card tests never see that flag set. They check the stand-alone Luhn function, and they create a keyed card with a wrong check digit without looking at the flag. If the library stopped raising the flag, the tests would still pass. Please cover it for accounts that are swiped on track 1 or track 2, keyed, and read from a contact chip. Correct accounts should be confirmed as not flagged.

The Luhn table in the track test calls `QZ_card_validate_mod10` directly and compares the result with `l.ok`. That proves the arithmetic, but it says nothing about a card object. A caller who holds a `QZ_card` learns about a wrong check digit from `QZ_CARD_FEATURE_BADMOD10` in `QZ_card_features`, so the step from the function to the flag needs its own checks. At present, `4761739001010118` is expected to give false from the function, and no card is built from it there.

The keyed table comes closest to the case. Its comment says that the 40-digit number has a Luhn sum of 238 and therefore shows that a bad check digit does not stop creation. The row expects code 0 and a stored expiry of `<null>`, and the success branch then looks at the expiry, the keyed feature and the entry mode. The card is exactly the one that should carry the flag, yet the flag is not read. The chip test has a similar gap: it masks the features with `0x804F`, which leaves out bit `0x100`, so a card with that bit wrongly set would pass as well.

I want one failing account that is as close as possible to the shared good one. `PAN` ends in 9 and its doubled digit sum is 50. Lowering the last digit by one gives 49, because the last digit is not doubled. `BAD_PAN` is therefore `4761739001010118`, which the Luhn table already lists as failing. It has the same length and the same leading digits, so any difference in the result comes from the check digit and not from another range or a length limit.

The flag is read in several tests, so I add a small `luhn_failed` helper next to the two accounts. It masks the features with `QZ_CARD_FEATURE_BADMOD10` and returns a `bool`, so a table can hold a plain true or false. Repeating the numeric mask in each test would also work, but `0x100` means a contactless tap among the storage reasons, and the named constant avoids that confusion.

For swipes I extend the test that already holds the Luhn table. One row has the good account on track 2, one has the bad account on track 2, and one has the bad account on track 1 alone. With `;4761739001010119=2512101?` the flag must be clear, and with `;4761739001010118=2512101?` it must be set. Track 1 gets its own row because it is a different text format, and its account probably goes through separate parsing code. Each row also compares `QZ_card_account` with the account it sent, so the flag is known to belong to that number.

For keyed entry I give the existing table a `bad_luhn` column instead of writing a second loop. The 40-digit row then expects true. The rows that succeed with `PAN` expect false, which covers the opposite mistake of flagging every keyed card. A new row keys `BAD_PAN` with `12/25`: it must give code 0, the stored expiry `1225` and the flag. That shows the flag on an account of ordinary length, since the 40-digit number sits on the length limit and could one day be treated specially.

The failing keyed rows return no card, so there is nothing to read the flag from. They still get an explicit false, and the comment on the member says that the value is not read there. A default member value would save some typing, but complete rows keep the table uniform. I considered computing the expected value with `QZ_card_validate_mod10(c.account)` in the loop and decided against it. The test would then compare the library with itself, and a wrong answer from that function would go unnoticed here.

For the chip read I make two changes. The feature mask becomes `0x814F` while the expected value stays `0x8043`, so the good account must now leave bit `0x100` clear. Then a second card is made from a short tag set: the VISA AID in tag 4F, and `BAD_PAN` followed by `D3012201` in tag 57. The 16 digits and 8 further characters make 24, which is a whole number of bytes, so no padding is needed. This card must be created, return the account as sent and report the failed check.

I leave masked accounts out of these additions. A masked number has no digits in the middle, so a Luhn sum over it has no meaning, and the question here is whether a clear number with a wrong digit is reported. I also assert nothing about whether a wrong check digit affects storing the card, because the flag alone does not settle that.

The expectations rest on the documented meaning of the flag, and the library probably applies it to the account in the same way for all of these inputs. If one way of entering the card did not raise it, the trace text of the swipe or keyed row would name the case, and the chip card has its own assertion. None of this needs a change in the library or its headers. The existing checks keep their expected values, and the chip mask becomes one bit stricter.

@@ -121,6 +121,13 @@
 // Shared 16-digit account. It passes the Luhn check and starts with 4, so it falls in the VISA
 // range of tables().
 const std::string PAN = "4761739001010119";
+
+// The same account with its last digit one lower, so that it fails the Luhn check and nothing else
+// about it changes.
+const std::string BAD_PAN = "4761739001010118";
+
+// True when the card reports that its account failed the Luhn check.
+bool luhn_failed(const QZ_card *c) { return (QZ_card_features(c) & QZ_CARD_FEATURE_BADMOD10) != 0; }
 
 // ---- track data ------------------------------------------------------------
 
@@ -262,6 +269,28 @@
                           {"79927398713", true},      {"", false},                 {"4761X39001010119", false}};
     for (const auto &l : cases)
         EXPECT_EQ(QZ_card_validate_mod10(l.acct), l.ok) << l.acct;
+
+    // A wrong check digit does not stop the card from being created; the card reports it instead,
+    // whichever track the account comes from.
+    struct swipe_case {
+        const char *what;
+        std::string account;
+        std::string text;
+        bool        failed;
+    };
+    const swipe_case swipes[] = {
+        {"track 2, right digit", PAN, ";" + PAN + "=2512101?", false},
+        {"track 2, wrong digit", BAD_PAN, ";" + BAD_PAN + "=2512101?", true},
+        {"track 1, wrong digit", BAD_PAN, "%B" + BAD_PAN + "^DOE/JOHN^2512101?", true},
+    };
+    for (const auto &s : swipes) {
+        SCOPED_TRACE(s.what);
+        QZ_card *created = nullptr;
+        ASSERT_EQ(QZ_card_create_trackdata(&created, nullptr, s.text.c_str(), false, nullptr, 0), QZ_CARD_SUCCESS);
+        card_ptr swiped(created);
+        EXPECT_EQ(str(QZ_card_account(swiped.get())), s.account);
+        EXPECT_EQ(luhn_failed(swiped.get()), s.failed);
+    }
 }
 
 // ---- keyed entry and expiry --------------------------------------------------
@@ -276,22 +305,24 @@
         const char *expdate;
         int         code;
         const char *stored; // expiry, or the error
+        bool        bad_luhn; // not read in failing rows, which give no card
     };
     // The length rows sit on the limits: 7 digits fail, 40 pass and 41 fail. The 40-digit number
     // has a Luhn sum of 238, so it also shows that a bad check digit does not stop creation. For
     // the expiry, spaces and a slash or dash are dropped and four digits must remain: " 12-25 "
     // gives 1225, but "1/25" leaves just 125.
     const std::vector<keyed_case> cases = {
-        {"seven digits", "4111111", nullptr, 2, "Account length invalid"},
-        {"forty digits", std::string(39, '4') + "2", nullptr, 0, "<null>"},
-        {"forty-one digits", std::string(41, '4'), nullptr, 2, "Account length invalid"},
-        {"slash expiry", PAN, "12/25", 0, "1225"},
-        {"dash expiry", PAN, " 12-25 ", 0, "1225"},
-        {"short expiry", PAN, "1/25", 8, "Invalid expiration date (use MMYY)"},
-        {"letters", PAN, "12AB", 8, "Invalid expiration date (use MMYY)"},
-        {"empty expiry", PAN, "", 0, "<null>"},
-        {"no account", "", nullptr, 7, "Missing account"},
-        {"spaces only", "   ", nullptr, 7, "Missing account"},
+        {"seven digits", "4111111", nullptr, 2, "Account length invalid", false},
+        {"forty digits", std::string(39, '4') + "2", nullptr, 0, "<null>", true},
+        {"forty-one digits", std::string(41, '4'), nullptr, 2, "Account length invalid", false},
+        {"wrong check digit", BAD_PAN, "12/25", 0, "1225", true},
+        {"slash expiry", PAN, "12/25", 0, "1225", false},
+        {"dash expiry", PAN, " 12-25 ", 0, "1225", false},
+        {"short expiry", PAN, "1/25", 8, "Invalid expiration date (use MMYY)", false},
+        {"letters", PAN, "12AB", 8, "Invalid expiration date (use MMYY)", false},
+        {"empty expiry", PAN, "", 0, "<null>", false},
+        {"no account", "", nullptr, 7, "Missing account", false},
+        {"spaces only", "   ", nullptr, 7, "Missing account", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +338,7 @@
             ASSERT_NE(m.card, nullptr);
             EXPECT_EQ(str(QZ_card_expdate(m.card.get())), c.stored);
             EXPECT_TRUE(QZ_card_features(m.card.get()) & QZ_CARD_FEATURE_KEYED);
+            EXPECT_EQ(luhn_failed(m.card.get()), c.bad_luhn);
             EXPECT_EQ(rcpt(m.card.get(), "rcpt_entry_mode"), "M");
         }
     }
@@ -639,7 +671,7 @@
     // The card lists "enfr" in order of preference, and the first pair is the one used.
     EXPECT_EQ(str(QZ_card_language(c)), "en");
     EXPECT_EQ(QZ_card_cardtype(c), 0x1u);
-    EXPECT_EQ(QZ_card_features(c) & 0x804Fu, 0x8043u); // chip, ICC, track 2, offline approved
+    EXPECT_EQ(QZ_card_features(c) & 0x814Fu, 0x8043u); // chip, ICC, track 2, offline approved; Luhn passes
     EXPECT_EQ(QZ_card_emv_cryptogram_type(c), 2u);
     EXPECT_EQ(QZ_card_emv_cvm(c), 1u);
     // One TVR bit is set, 20 in the fourth byte. It alone gives 0x400000, and it counts against
@@ -654,6 +686,11 @@
     for (const auto &[k, v] : want)
         EXPECT_EQ(rcpt(c, k.c_str()), v) << k;
     EXPECT_EQ(rcpt(c, "rcpt_emv_pinbypass"), "<null>");
+    // A wrong check digit in tag 57 is reported just as on a swipe.
+    made bad = make(tbl.get(), request({{"icc", tlv("4F", "A0000000031010") + tlv("57", BAD_PAN + "D3012201")}}).get());
+    ASSERT_EQ(bad.code, QZ_CARD_SUCCESS) << bad.err;
+    EXPECT_EQ(str(QZ_card_account(bad.card.get())), BAD_PAN);
+    EXPECT_TRUE(luhn_failed(bad.card.get()));
 }
 
 TEST(Chip, Table)
